The request benchmarks time only requests that each open a connection of their own. tarnwick's Transport can also keep a connection open between requests, but nothing here shows what a request costs then, or how that compares with plain libcurl.

Please add that comparison as `request_transport_kept` and `request_bare_libcurl_kept`. Opening the first connection should stay out of the timing. Each result should also say how many timed requests had to open a new connection, so that a controller that closes connections is not mistaken for a slow client. The existing benchmarks keep their names, order and meaning.

The header comment states the limit plainly: these are fresh-connection requests, and each iteration is one request on a new connection. That measures the default of `TransportOptions`, where `reuse_connections` is false. The other mode, in which a request may go over a connection that an earlier one left open, has no benchmark here at all.

The gap matters because the two modes cost different things. On a fresh connection, each request pays for the connection and the TLS handshake, and these probably outweigh anything the transport itself does. Over a kept connection, what remains is the round trip plus the client's own work per request. An overhead in `post` that the handshake hides would show up there.

On the transport side I only need a second function beside the existing one. It makes a `TransportOptions` with `reuse_connections` set to true, passes it to `CurlTransport`, and posts the same request. I prefer a separate function to a flag on the existing one, because the kept case also needs a request before the loop and a count inside it. The present loop, a single `DoNotOptimize` around `transport.post(request)`, then stays exactly as it is.

The bare side needs more work. Today `bare_post` makes an easy handle, sets its options, performs the transfer and frees the handle, all in one call. libcurl keeps an easy handle's open connections with that handle, so `curl_easy_cleanup` closes them. As long as creating and freeing are tied to each request, a bare loop cannot reuse anything.

So I split the function along the handle's lifetime. `bare_handle` creates the handle and sets the options, and `bare_post` takes a handle, sends its request once and returns the body. The fresh benchmark calls both in each iteration, while the kept one calls `bare_handle` once and `bare_post` many times. Both variants therefore send a request that is set up by the same code, which is what makes their numbers comparable.

Ownership has to move with the split. At present the handle is freed right after `curl_easy_perform` and before the result is checked, so a failed transfer does not leak it. Once the handle outlives the call, that trick no longer works, so I put it in a `std::unique_ptr` with a small deleter that calls `curl_easy_cleanup`. An exception from `bare_post` then still frees the handle as it unwinds through the owner, provided that the exception is caught somewhere.

In the fresh bare loop, `bare_handle(url, form, skip_ca_store).get()` yields a pointer from a temporary owner. That temporary lives until the end of the full expression, which includes the call to `bare_post` and the one to `DoNotOptimize`. The handle is thus valid throughout the transfer and freed before the iteration ends. Handle setup and teardown remain part of the timing, as the comment there promises.

Two pointers stored in the handle need care once it is used more than once. `CURLOPT_POSTFIELDS` does not copy the form, so the form must now live until the handle's last transfer rather than just one. Both callers hold it by reference for that long, and I correct the comment to say so. `CURLOPT_WRITEDATA` points at a string local to `bare_post`, so it has to be set again on each call. That also gives each reply an empty body to start from, instead of appending to the previous one.

The first request over a kept connection still has to open it. I send one request before the timed loop in both new functions, so that the connection, the handshake and the loading of the certificate store fall outside the measurement. Leaving that request inside the loop would mix one expensive iteration into the mean, and its weight would depend on how many iterations were chosen. It also means there is no point in a kept counterpart to the variant without a certificate store: when the connection stays open, the store plays no part in the timed requests.

Reuse depends on the controller too, and a time alone cannot show whether it happened. Both new benchmarks therefore report a `new_connections` counter. The transport says in `Reply::connection` whether a reply came over a reused connection, and I count each one that is not `kReused`. For the bare handle, `CURLINFO_NUM_CONNECTS` gives the number of connections the last transfer had to make, and I add those up. Both checks run inside the loop, but they are tiny next to a network request.

Take 100 iterations against a controller that keeps connections open. The present bare loop creates 100 easy handles and opens 100 connections. The new kept bare loop creates one handle and sends 101 requests over one connection, 100 of them timed, and `new_connections` is 0. The kept transport loop likewise sends 101 requests and reports 0. The existing fresh benchmarks still open 100 connections each.

Now take a controller that closes the connection after each reply. With the same 100 iterations, both counters read 100, so the reader knows that these are fresh-connection times under another name. If the controller instead announces a close after every 50 requests on a connection, the untimed request uses up the first of those 50. The 50th and the 100th timed requests then open new connections, and the counter reads 2. Without the counter, both cases would look like an unexplained slowdown.

I register the new benchmarks after the existing three, so their order stays the same. Two effects are noticeable when running the program. An unfiltered run sends more requests and takes longer, and the benchmark library treats `--benchmark_filter` as a regular expression that may match part of a name. A filter of `request_transport` therefore now selects `request_transport_kept` as well, and anyone who wants only the first can end it with `/`, since the iteration count and `real_time` follow the name after a slash. Failures still arrive as exceptions, including one from the request before the timing.

A check of this should run against a controller that keeps connections open and confirm that both new results show `new_connections` as 0, then against one that closes them and confirm that the count equals the iterations. It should also confirm that the bodies from a reused bare handle do not grow from one request to the next. One thing still has to be checked when reading the numbers: whether both sides negotiate the same HTTP version. The transport uses HTTP/2 on kept connections where the controller offers it, and plain libcurl probably does so by default as well, if it is built with HTTP/2 support.

@@ -1,20 +1,26 @@
-// Fresh-connection requests in one process: tarnwick's Transport against a
-// bare libcurl loop sending the same POST to the same stand-in controller.
+// Requests in one process, on fresh connections and over a kept one:
+// tarnwick's Transport against a bare libcurl loop sending the same POST to
+// the same stand-in controller.
 //
 //     TARNWICK_BENCH_URL=https://127.0.0.1:PORT/v1/api request_bench [flags]
 //
 // TARNWICK_BENCH_FORM is the form posted (default "action=bench_small").
-// Each iteration is one request on a new connection; time is wall time.
+// Each iteration is one request; time is wall time. It goes over a new
+// connection, or in the benchmarks named *_kept over the one that a request
+// before the timing left open; their new_connections counter says how many
+// of the timed requests had to open another.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "tarnwick/base/clock.h"
 #include "tarnwick/wire/curl_transport.h"
+#include "tarnwick/wire/transport_options.h"
 
 namespace {
 
@@ -34,17 +40,22 @@
   return size * count;
 }
 
-// What a short libcurl program does: a new easy handle per request, the
-// certificate not verified, the body collected.
-std::string bare_post(const std::string& url, const std::string& form,
-                      bool skip_ca_store) {
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// What a short libcurl program sets on its easy handle: the certificate not
+// verified, the body collected.
+EasyHandle bare_handle(const std::string& url, const std::string& form,
+                       bool skip_ca_store) {
   CURL* curl = curl_easy_init();
   if (curl == nullptr) throw std::runtime_error("curl_easy_init failed");
-  std::string body;
+  EasyHandle handle(curl);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // The size is set explicitly so libcurl does not look for a terminating NUL in the form;
-  // CURLOPT_POSTFIELDS does not copy the data, so form must stay alive until curl_easy_perform
-  // returns, which the caller's reference ensures.
+  // CURLOPT_POSTFIELDS does not copy the data, so form must stay alive until the handle's last
+  // curl_easy_perform returns, which the callers' references ensure.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                    static_cast<curl_off_t>(form.size()));
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.data());
@@ -57,12 +68,17 @@
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
   }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
+  return handle;
+}
+
+// Sends the handle's request once and returns the body of the reply.
+std::string bare_post(CURL* curl) {
+  std::string body;
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  // The handle is freed before the result is checked, so a failed transfer does not leak it; the
+  // The caller's EasyHandle frees the handle, so a failed transfer does not leak it; the
   // error text from curl_easy_strerror becomes the message of the exception thrown out of the
-  // benchmark loop.
+  // benchmark.
   CURLcode code = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
   if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
   return body;
 }
@@ -79,12 +95,49 @@
   for (auto _ : state) benchmark::DoNotOptimize(transport.post(request));
 }
 
+void kept_transport_requests(benchmark::State& state, const std::string& url,
+                             const std::string& form) {
+  tarnwick::SteadyClock clock;
+  tarnwick::TransportOptions options;
+  options.reuse_connections = true;
+  tarnwick::CurlTransport transport(clock, options);
+  tarnwick::Request request;
+  request.url = url;
+  request.form = form;
+  // Opens the connection that the timed requests go over.
+  transport.post(request);
+  long opened = 0;
+  for (auto _ : state) {
+    tarnwick::Reply reply = transport.post(request);
+    if (reply.connection != tarnwick::Reply::Connection::kReused) ++opened;
+    benchmark::DoNotOptimize(reply);
+  }
+  state.counters["new_connections"] = static_cast<double>(opened);
+}
+
 void bare_requests(benchmark::State& state, const std::string& url,
                    const std::string& form, bool skip_ca_store) {
-  // Each iteration creates and frees its own easy handle inside bare_post, so handle setup and
-  // teardown are part of the timing.
+  // Each iteration creates and frees its own easy handle, so handle setup and teardown are part
+  // of the timing.
   for (auto _ : state)
-    benchmark::DoNotOptimize(bare_post(url, form, skip_ca_store));
+    benchmark::DoNotOptimize(
+        bare_post(bare_handle(url, form, skip_ca_store).get()));
+}
+
+void kept_bare_requests(benchmark::State& state, const std::string& url,
+                        const std::string& form) {
+  // libcurl keeps the connection with the easy handle, so one handle serves every request; the
+  // first, untimed, opens the connection and loads the certificate store.
+  const EasyHandle handle = bare_handle(url, form, false);
+  bare_post(handle.get());
+  long opened = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bare_post(handle.get()));
+    long connects = 0;
+    curl_easy_getinfo(handle.get(), CURLINFO_NUM_CONNECTS, &connects);
+    opened += connects;
+  }
+  state.counters["new_connections"] = static_cast<double>(opened);
 }
 
 }  // namespace
@@ -124,6 +177,10 @@
       [&](benchmark::State& s) { bare_requests(s, url, form, false); });
   add("request_bare_libcurl_no_ca_store",
       [&](benchmark::State& s) { bare_requests(s, url, form, true); });
+  add("request_transport_kept",
+      [&](benchmark::State& s) { kept_transport_requests(s, url, form); });
+  add("request_bare_libcurl_kept",
+      [&](benchmark::State& s) { kept_bare_requests(s, url, form); });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   curl_global_cleanup();
